While someone drags the position slider, nothing on it says which time the knob stands for. They have to let go and see where playback lands, which makes finding a moment in a long recording guesswork.

While the slider is held down, show the time of the knob position right beside the knob, as minutes and seconds, with hours from one hour up, and with tenths when the whole range is under a minute. It must stay inside the widget, leave the knob uncovered, and disappear on release. If neither side has room, show no time. Slider values and signals stay as they are.

The slider holds its values as integer milliseconds, and the comment at the top of the file describes the interaction: a press jumps the slider position to the pointer, moves follow it while the slider is down, and the release sets the final position. The painting code draws a translucent track, a white part up to the knob centre, and the knob picture on top. All of that shows a fraction of the range, and none of it shows a time.

That is a real gap for a seek control. The header's own comment on this class says the window seeks when the knob is let go, so during the drag there is no playback feedback either. In a two-hour recording on a slider a few hundred pixels wide, one pixel covers many seconds, and the user cannot tell 1:02:05 from 1:03:00 by looking at the knob. The widget already knows the answer, because sliderPosition() holds it in milliseconds.

The first choice is where the time appears. A tooltip would be quick, but Qt hides it after a timeout and does not move it while its text stays the same, so it would lag behind the knob on a short clip and vanish if the user holds still. Painting inside the widget avoids both problems, because the text and the knob come from the same paint call and the same slider position. It also needs no extra top-level window and no new member, so free functions in the anonymous namespace are enough.

The label goes beside the knob, at the knob's height. Above or below would require a taller widget and would disturb the window's layout. Beside it, the label covers a piece of the track for the length of the drag, which I accept because the knob still marks the position. An opaque dark fill with white text keeps the time readable even when the white part of the track runs underneath.

For the side, I prefer the right and fall back to the left when the right does not fit. Take a widget 240 wide and a label 40 wide. A knob centred at 120 spans 111 to 129, and with a gap of 4 the label spans 133 to 173. A knob centred at 200 ends at 209, so a label on the right would end at 253, past the edge. It goes to the left instead and spans 147 to 187. Choosing the roomier side would make the label jump at the middle of the track, where people drag most, so I prefer a switch near the right end.

A very narrow widget may have room on neither side. Then labelArea returns an empty rectangle and nothing extra is drawn. A clipped time would be worse than none, since a cut "1:02:05" can read as a different time.

The label width needs some care as well. If it followed the current text alone, the box would grow as the drag passes ten minutes or an hour, and the switching point would move with it. I therefore take the widest of three texts: the current time and the times at both ends of the range. Proportional digits can still vary the width slightly, but the large steps are gone for an ordinary range that starts at zero.

For the format, a position of 121400 reads "2:01", and 3725000 reads "1:02:05". I cut off the remainder instead of rounding, so 59999 in a long range reads "0:59" and not "1:00". When the whole range is shorter than 60000 milliseconds, whole seconds are too coarse, because many neighbouring pixels would show the same text. There the label adds tenths, so 3460 in an eight-second clip reads "0:03.4". The choice depends on the range and not on the position, so the format does not change in the middle of a drag.

The range comes from a control's minimum and maximum, and milliseconds() can return values down to the smallest int, so I do not assume that values are positive. The formatter widens to 64 bits before taking the absolute value, because the absolute value of the smallest int does not fit in an int. It puts a minus sign in front only when a nonzero digit is left after cutting, so -400 without tenths reads "0:00" and not "-0:00". The span is also computed in 64 bits, since the distance between two ints can overflow an int.

Repainting is the less obvious part. A change of slider position schedules a repaint in QAbstractSlider, but setSliderDown on its own only emits sliderPressed or sliderReleased. If the user presses exactly where the knob already is, the position does not change and the label would not appear. If the release comes at the same point as the last move, the label could stay on screen until something else repaints the widget.

I connect both signals to update() in the constructor. The alternative is to call update() in the mouse handlers, but that would miss any code that calls setSliderDown directly. The signals cover every change of the down state in one place. update() only schedules a paint, so the order in which other slots run on these signals does not matter.

In paintEvent, the knob rectangle is at present built inline in the m_knob.render call. The label needs the same rectangle to place itself, so I give it a name and use it for both. I draw the label before the knob, which keeps the existing comment true that the knob is rendered last. The label function saves and restores the painter, so its pen, brush and font do not carry over into the rendering of the picture.

The values themselves are untouched. The window still sets the range and position in seconds and reads back valueSeconds(), and tests that expect 121.4 or 260 there depend on conversions that I leave alone. While the slider is up, the painting gives the same picture as today, because the label is drawn only when isSliderDown() is true.

A test should grab the widget before a press, during it and after the release, including a press exactly on the current knob position. The middle image should differ beside the knob, and the last one should match the first when the position is the same. Further grabs should cover a knob near the right end, where the label must sit on the left, and a widget too narrow for any label. The exact font rendering varies by platform, so I would compare regions and not the text pixels.

@@ -3,11 +3,14 @@
  * milliseconds(). knobCentreX and valueAt are inverse maps between value and x, and they keep the
  * whole knob picture inside the widget. A press jumps the slider position to the pointer, and
  * moves follow it while the slider is down. The release sets the final position before letting go.
+ * As long as the slider is down, a label beside the knob shows the time of the slider position.
  */
 #include "ui/PlaySlider.h"
 
 #include "ui/Artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,12 @@
 constexpr qreal knobSize = 18;
 constexpr qreal trackHeight = 4;
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr int labelFontPixels = 11;
+// The space between the knob and the time label, and between the label's ends and its text.
+constexpr qreal labelGap = 4;
+constexpr qreal labelPadding = 6;
+// Ranges shorter than this many milliseconds have their times shown with tenths.
+constexpr qint64 tenthsSpan = 60000;
 
 // Seconds as whole milliseconds, within what the slider holds.
 int milliseconds(double seconds)
@@ -34,6 +43,77 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// A slider value as minutes and seconds, with hours from one hour up.
+QString timeText(int value, bool withTenths)
+{
+    // 121400 becomes "2:01", or "2:01.4" with tenths, and 3725000 becomes "1:02:05". What is left
+    // over is cut off, not rounded. The smallest int has no positive counterpart in an int, so the
+    // sum is done in 64 bits.
+    const qint64 tenths = std::abs(static_cast<qint64>(value)) / 100;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+
+    QString text;
+    if (hours > 0) {
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    } else {
+        text = QString::number(minutes);
+    }
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (withTenths) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    // A value that is cut down to zero gets no sign.
+    if (value < 0 && (withTenths ? tenths : seconds) > 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// The place of the time label beside the knob, empty when neither side has room for it.
+QRectF labelArea(const QRectF& knob, qreal labelWidth, qreal widgetWidth)
+{
+    // The right side is taken while the label fits there. At width 240, a knob from 111 to 129
+    // puts a label of 40 at 133 to 173.
+    const qreal rightStart = knob.right() + labelGap;
+    if (rightStart + labelWidth <= widgetWidth) {
+        return QRectF(rightStart, knob.top(), labelWidth, knob.height());
+    }
+    const qreal leftStart = knob.left() - labelGap - labelWidth;
+    if (leftStart >= 0) {
+        return QRectF(leftStart, knob.top(), labelWidth, knob.height());
+    }
+    return QRectF();
+}
+
+// Draws the time of the slider position beside the knob.
+void drawTimeLabel(QPainter& painter, const QAbstractSlider& slider, const QRectF& knob)
+{
+    const bool withTenths = static_cast<qint64>(slider.maximum()) - slider.minimum() < tenthsSpan;
+    const QString text = timeText(slider.sliderPosition(), withTenths);
+    QFont font = slider.font();
+    font.setPixelSize(labelFontPixels);
+    const QFontMetricsF metrics(font);
+    // The times at both ends count too, so the label does not grow when the hours appear.
+    const qreal textWidth = std::max({metrics.horizontalAdvance(text),
+                                      metrics.horizontalAdvance(timeText(slider.minimum(), withTenths)),
+                                      metrics.horizontalAdvance(timeText(slider.maximum(), withTenths))});
+    const QRectF area = labelArea(knob, textWidth + 2 * labelPadding, slider.width());
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 30, 30));
+    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 PlaySlider::PlaySlider(QWidget* parent)
@@ -44,6 +124,10 @@
     setCursor(Qt::PointingHandCursor);
     // The range stays empty until one is set, and presses are ignored while it is empty.
     setRange(0, 0);
+    // The time label comes and goes with the down state, which does not repaint by itself when the
+    // position stays the same.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 double PlaySlider::minimumSeconds() const
@@ -105,6 +189,7 @@
     }
     const qreal middle = height() / 2.0;
     const qreal knobX = knobCentreX();
+    const QRectF knob(knobX - knobSize / 2, middle - knobSize / 2, knobSize, knobSize);
     const QRectF track(knobSize / 2, middle - trackHeight / 2, width() - knobSize, trackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
@@ -113,7 +198,10 @@
     // The white part ends at the knob centre, and the knob is rendered last, on top of it.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), trackHeight),
                             trackHeight / 2, trackHeight / 2);
-    m_knob.render(&painter, QRectF(knobX - knobSize / 2, middle - knobSize / 2, knobSize, knobSize));
+    if (isSliderDown()) {
+        drawTimeLabel(painter, *this, knob);
+    }
+    m_knob.render(&painter, knob);
 }
 
 void PlaySlider::mousePressEvent(QMouseEvent* event)
